The splash window and the about box do not follow the desktop font properly. When that font is sized in pixels rather than points, the platform line of the splash and the title of the about box stay at the ordinary text size, though both are meant to stand out. When the font is large, the about box still gives its description and its two buttons the same fixed minimum widths, so the description wraps into a narrow column. Both headings should be enlarged either way, and those widths should grow with large text. With an ordinary point-sized font, nothing should look different.

Both headings derive their size from the label's inherited font. The splash multiplies `small.pointSizeF()` by 1.3 for `ctl::Label2`, and the about box multiplies `big.pointSizeF()` by 1.5 for `ctl::lblTitle`. That works only when the inherited font carries a point size. A `QFont` holds either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was given in pixels.

In the pixel case the products are therefore -1.3 and -1.5. `QFont::setPointSizeF` rejects any size that is not positive: it prints a warning and leaves the font as it was. The platform line then has the size of plain text, and the title differs from the text around it only by being bold. Nothing fails visibly apart from the warning, so this is easy to overlook on a machine whose font is sized in points.

The second weakness has the same root, which is an assumption about the font. The description wraps its words and has a minimum width of 340 pixels, and `cmdOK` and `cmdSysInfo` each have a minimum of 110 pixels. Those numbers suit ordinary text. With a much larger font, 340 pixels hold only a few words per line, so the description becomes tall and narrow, and a 110-pixel button looks cramped next to its caption.

For the headings I want one function that scales a font in whichever unit it already uses. `ScaledFont` takes the font by value and checks whether `pointSizeF()` is positive. If it is, the function does the same multiplication as today. Otherwise it multiplies `pixelSize()` and rounds, because `setPixelSize` takes an int. Both headings go through it, so the rule is stated once and the two windows cannot drift apart.

An obvious alternative is to convert everything to points through `QFontInfo`, which reports a point size even for a pixel-sized font. I prefer not to do that. The result depends on the resolution of the screen, and it turns a font that was deliberately sized in pixels into one sized in points. Staying in the font's own unit keeps the ratio exact up to rounding and leaves the point-sized path numerically identical.

Another alternative is to give the headings absolute sizes. That would avoid reading the inherited size at all, but it would also break the relation to the surrounding text that the factors 1.3 and 1.5 express. A user with a large desktop font could then get a title smaller than the description below it.

For the widths I measure the widget's own font. `WidthInCharacters` multiplies `averageCharWidth()` by a number of characters and never returns less than the present pixel width. I choose 42 characters for the description and 13 for a button. At an average of 8 pixels these give 336 and 104, both still under the minimums of 340 and 110, so ordinary fonts keep the widths they have now. Font metrics are in pixels whichever unit sized the font, so this part needs no case distinction.

Take an application font of 13 pixels. Today the splash asks for a point size of -1.3, which is refused, and the platform line stays at 13 pixels. The about box asks for -1.5 and its title also stays at 13 pixels, only bold. With `ScaledFont`, 13 times 1.3 is 16.9, which rounds to 17 pixels, and 13 times 1.5 is 19.5, which rounds to 20 pixels. With a 10-point font the results are 13 and 15 points, both now and afterwards.

For the widths, take an average character of 7 pixels. The description computes 294 and a button 91, so 340 and 110 still apply. With a large font averaging 12 pixels, the description gets 504 pixels and each button 156, where today they stay at 340 and 110. The change begins at an average of 9 pixels, which gives 378 and 117.

The average width depends on the typeface as well as on its size. A font with very wide glyphs can therefore pass the threshold at an ordinary size, and the about box then becomes somewhat wider than it is today. I accept that, because such text needs the room too. The values remain minimums, so a caption that needs more than 13 average characters can still make its button wider than the other one.

I compute the button width once, from the font of `cmdOK`, and use it for both buttons. Some platforms give buttons a font of their own, so measuring a button is more accurate than reusing the description's result. Sharing the value also keeps the two minimums equal, as they are today. The comment that promises 110 pixels for both has to change, since 110 becomes the lower limit.

The fonts are read while the widgets are being built, which is also when the present code reads them. The builder creates its widgets without a parent, so at that moment they carry the application's font. A font changed while one of these windows is already open is a different matter, and I leave that behaviour alone. No signature changes: `BuildForm` still reaches both builders the same way, and the control names and roles are untouched.

A test should set the application font, build each window and look at the labels. With a 13-pixel font it should expect a `pixelSize()` of 17 on `ctl::Label2` and 20 on `ctl::lblTitle`. With a 10-point font it should expect 13 and 15 points. For the widths it is safer to compare `minimumWidth()` with the larger of the pixel minimum and the measured character width than to fix a number, because the metrics depend on the fonts installed. One large font and one ordinary font cover both sides of that comparison.

@@ -1,5 +1,9 @@
 // The splash window, the about box, and which layout builds which form.
+#include <algorithm>
+
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -11,6 +15,42 @@
 #include "platform/qt/windows.h"
 
 namespace involvo::qt {
+
+namespace {
+
+// How much larger than the inherited text the headings are: the platform line of the splash and
+// the title of the about box.
+constexpr double kPlatformScale = 1.3;
+constexpr double kTitleScale = 1.5;
+
+// The minimum widths in the about box: a number of average characters of the widget's font, and
+// the pixels that it never goes below. Up to an average of 8 pixels a character the pixels decide.
+constexpr int kDescriptionCharacters = 42;
+constexpr int kDescriptionPixels = 340;
+constexpr int kButtonCharacters = 13;
+constexpr int kButtonPixels = 110;
+
+// The font at `factor` times its size, in the unit that it is sized in. A font sized in pixels
+// has no point size (pointSizeF answers -1), and one sized in points has no pixel size.
+QFont ScaledFont(QFont font, double factor) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// The width of so many average characters in the widget's font, but at least `minimumPixels`:
+// a large desktop font gets more room, an ordinary one the pixels given.
+int WidthInCharacters(const QWidget* widget, int characters, int minimumPixels) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    return std::max(minimumPixels, characters * metrics.averageCharWidth());
+}
+
+}  // namespace
 
 void BuildSplash(FormBuilder& b) {
     QMainWindow* window = b.window();
@@ -33,10 +73,9 @@
     layout->addWidget(name);
 
     QLabel* platform = b.Label(ctl::Label2);
-    QFont small = platform->font();
-    // 1.3 times the label's inherited size: a 10-point default becomes 13 points.
-    small.setPointSizeF(small.pointSizeF() * 1.3);
-    platform->setFont(small);
+    // Larger than the label's inherited size: a 10-point default becomes 13 points, a 10-pixel
+    // default 13 pixels.
+    platform->setFont(ScaledFont(platform->font(), kPlatformScale));
     platform->setAlignment(Qt::AlignCenter);
     layout->addWidget(platform);
     window->setCentralWidget(central);
@@ -64,8 +103,8 @@
     grid->addWidget(icon, 0, 0, 4, 1);
 
     QLabel* title = b.Label(ctl::lblTitle);
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
+    // A 10-point default becomes 15 points, a 10-pixel default 15 pixels.
+    QFont big = ScaledFont(title->font(), kTitleScale);
     big.setBold(true);
     title->setFont(big);
     grid->addWidget(title, 0, 1);
@@ -80,7 +119,10 @@
     grid->addWidget(version, 2, 1);
     QLabel* description = b.Label(ctl::lblDescription);
     description->setWordWrap(true);
-    description->setMinimumWidth(340);
+    // The text wraps, so its column has to widen with the font or a large one would make it tall
+    // and narrow.
+    description->setMinimumWidth(
+        WidthInCharacters(description, kDescriptionCharacters, kDescriptionPixels));
     grid->addWidget(description, 3, 1);
 
     QWidget* line2 = FormBuilder::Rule();
@@ -98,11 +140,13 @@
     ok->setDefault(true);
     // The box has no Cancel: Escape closes it as OK does.
     b.EscapePresses(ok);
-    // Both buttons get the same minimum width of 110 pixels.
-    ok->setMinimumWidth(110);
+    // Both buttons get the same minimum width: 110 pixels, or more where the font of the buttons
+    // is large.
+    const int buttonWidth = WidthInCharacters(ok, kButtonCharacters, kButtonPixels);
+    ok->setMinimumWidth(buttonWidth);
     buttons->addWidget(ok);
     QPushButton* sysInfo = b.Button(ctl::cmdSysInfo);
-    sysInfo->setMinimumWidth(110);
+    sysInfo->setMinimumWidth(buttonWidth);
     buttons->addWidget(sysInfo);
     grid->addLayout(buttons, 6, 0, 1, 2);
 
